The end-to-end tests for thrown potions, the status window and giving up spell out each mouse click as raw move, press and release lines with hand-counted frame numbers. Two of them also repeat the same click that opens the game menu. Make these scripts state where and when they click, without the repetition, so they are easier to read and retime. The input played must stay exactly the same.

The scripts in these three tests are string literals in which one click takes three commands: a mouse move, a left button press and a release. The release always comes one frame after the press, so its frame number carries no information of its own, yet it is typed by hand every time. Anyone who shifts a click has to renumber three commands inside a literal, and a slip there still compiles and merely plays a different input. The status window and giving-up tests also both begin with the click at 20 530 that opens the menu, followed by a click at x 60 on one of its entries.

I want a small function that builds the text of one click, and a second one on top of it for opening the menu and choosing an entry. The first takes the frame of the move, the frame of the press and the position. I considered taking a single frame and deriving the rest, but the gap between move and press is not constant: the opening clicks move in frame 0 and press in frame 2, while the later ones press in the frame right after the move. Forcing one gap would alter the timing of some clicks, and several checks depend on exact frame counts, such as the status window's slide steps after 12, 26 and 27 frames. Two explicit frames keep the timing as it is. The menu function needs only the entry's y, because the other numbers are the same in both tests.

The generated text has to match the present literals character for character. For the discard dialog, clickScript(13, 14, 410, 335) gives "13 mouse 410 335\n14 button left down\n15 button left up\n", which is what the literal holds now after "11 text 3\n". For giving up, menuEntryScript(460) gives the click at 20 530 with frames 0, 2 and 3, then the click at 60 460 with frames 5, 6 and 7, again the same as today. With 428 it yields the start of the status window script.

The thrown-potions script mixes clicks with other input, so its plain move out of the window, the typed 3 and the LShift key stay as literals between and after the calls. The line breaks matter there: every piece ends with a newline, so the pieces can be joined in order without two commands running together. The script is still a std::string, so the calls to play stay as they are.

Both functions can live in this file, next to their first use. The support header already declares wearFromBagScript, which builds a script for the weapon bag in a similar way, but moving the new ones there would widen a shared interface for the sake of three tests. No new check is needed, because the existing expectations already pin down the outcome of these clicks: the slot counts, the slide steps and the early end of the run.

@@ -138,13 +138,28 @@
     }
 }
 
+// A script that moves the mouse to (x, y) in frame `move`, presses the left
+// button in frame `press` and releases it in the frame after that.
+std::string clickScript(int move, int press, int x, int y) {
+    return std::to_string(move) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(press) + " button left down\n" +
+           std::to_string(press + 1) + " button left up\n";
+}
+
+// A script that opens the game menu from the HUD and presses its entry at
+// screen y `entryY` in frame 6.
+std::string menuEntryScript(int entryY) {
+    return clickScript(0, 2, 20, 530) + clickScript(5, 6, 60, entryY);
+}
+
 TEST_F(E2eItems, ThrownPotionsLieAtTheHeroUntilPickedUp) {
     const Save save;
     const std::string script =
-        "0 mouse 520 530\n2 button left down\n3 button left up\n"  // energy bag for F1
-        "5 mouse 460 320\n6 button left down\n7 button left up\n"  // select the potions
-        "9 mouse 600 320\n"                                         // out of the window
-        "11 text 3\n13 mouse 410 335\n14 button left down\n15 button left up\n"
+        clickScript(0, 2, 520, 530) +  // energy bag for F1
+        clickScript(5, 6, 460, 320) +  // select the potions
+        "9 mouse 600 320\n"            // out of the window
+        "11 text 3\n" +
+        clickScript(13, 14, 410, 335) +
         "18 key LShift down\n19 key LShift up\n";
     Dump d = play(12, script, &save);
     EXPECT_TRUE(d.has("\"messageBox\": \"discard\"")) << d.json;
@@ -164,10 +179,9 @@
 TEST_F(E2eItems, StatusWindowSlidesAndSpendsPoints) {
     const Save save{90, 3, false};
     const std::string script =
-        "0 mouse 20 530\n2 button left down\n3 button left up\n"  // the menu
-        "5 mouse 60 428\n6 button left down\n7 button left up\n"  // status
-        "9 mouse 248 470\n10 button left down\n11 button left up\n"  // slide out
-        "13 mouse 248 416\n14 button left down\n15 button left up\n";  // a point in hp
+        menuEntryScript(428) +          // status
+        clickScript(9, 10, 248, 470) +  // slide out
+        clickScript(13, 14, 248, 416);  // a point in hp
     const struct {
         int frames;
         long slideSteps;
@@ -188,9 +202,8 @@
 
 TEST_F(E2eItems, GivingUpEndsTheRunAndSaves) {
     const std::string script =
-        "0 mouse 20 530\n2 button left down\n3 button left up\n"
-        "5 mouse 60 460\n6 button left down\n7 button left up\n"  // give up?
-        "9 mouse 460 205\n10 button left down\n11 button left up\n";  // OK
+        menuEntryScript(460) +         // give up?
+        clickScript(9, 10, 460, 205);  // OK
     const Dump d = play(100, script);
     EXPECT_LT(jsonNumber(d.json, "frame"), 20);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
